The member handler tests fill a class info that belongs to the fixture and run its event entries through the test's own stand-in for the dispatch. No object ever carries these entries in its class's tables, and the attribute forms are not entered in any table. Please have the probe class register its entries the way a real node class does. The tests should cover attribute stores and events that go through the object itself, an object of a derived class, and failures passed back through that route. The existing slot, call and trace-line checks must stay.

The fixture builds its entries in SetUp, in an info_ object of its own, while CMemberProbe::registerClassInfo only calls the base function. The probe node is created by tag from the registry, so its class tables know nothing about "plain", "record" or their named variants. The functions under test are therefore exercised beside the object and never through it.

That matters because the entries exist to be put into a class info by a register function and called by CObject later. A mistake in how an entry works once it sits in a real class table would go unnoticed here. The run helper also picks a slot by kind itself, so it is a second copy of a rule that belongs to the dispatch.

Two examples show the gap. With the present registration, probe_->runEvent(CString("plain")) finds no such event in the class table, and CObject documents an "Unknown event" error for that case. Storing "7" in the attribute "level" meets no handler, so calls stays empty. Once the probe registers its own entries, the first call logs "plain" and returns null, and the store logs "level=7".

So the first step is to move the registration into CMemberProbe::registerClassInfo. It calls CObject's function first, then enters the attributes, then the events, each group in name order, which is the order the register function contract asks for. The attribute forms enter a table here for the first time, as "level" and "named-level", both made from attrLevel.

I could instead keep info_ and add a second set of entries in the class. That would leave two tables that have to agree, and the slot checks would still look at the one no object uses. With a single table, the slot test examines exactly the entries that the dispatch reads, so info_ goes.

The entry helper has to change with this. Today it uses findOrInsert, so a misspelt name quietly creates an empty entry, which is harmless in a table the fixture owns. A class info from the registry is shared for the life of the process and is not supposed to change after its register function has run. The helper therefore uses lookup, which does not insert.

For a missing name, lookup gives null, and the helper returns a reference. I report a failure that names the entry and return a constant entry with both slots null. For a name such as "plian" the slot checks see the same empty slots as now, but the test output also says what is missing. Calling run with such a name would still go through a null function pointer, as it does today, although the failure is reported first.

I keep run. It can hand a null record to an entry, and the error it returns carries only the lines of the member and the entry. Neither is guaranteed once CObject is in between: runEvent without a record supplies a fresh empty one, and the dispatch may add trace lines of its own. Its comment should state that purpose instead of presenting it as the dispatch.

The new success test stores "7" in both attributes and runs the four events through runEvent with a record whose "what" is "band 2". It then runs "record" with no record at all. The last call should log "record " with nothing after the space, because the fresh record has no "what". That differs from the "none" that a null record logs, so the two routes stay distinguishable.

CMemberHandlers.h also says that the object may be of a class derived from the member's class, and nothing here creates such an object. I make onPlain virtual and add CDerivedProbe, which overrides it and inherits everything else. It is registered under its own tag with the inherited register function, so its table is built purely from CMemberProbe's members. Calling a virtual member through a member pointer selects the override, so "plain" on this object should log "derived plain", while "level" and "record" still reach the inherited members.

That test also checks that the other probe's calls stay empty. Both nodes live in the same tree and their classes have entries of the same names, so this confirms that an entry works on the object it was given. The fixture adds both nodes afresh in each SetUp, so no calls carry over between tests.

For failures, the fixed point is the order of the lines. The member's KEL_ERROR makes the message and one trace line, and the entry appends the next one, so its line is at index 2. Whatever the dispatch adds comes after that. The new failure test therefore requires at least three lines and reads index 2, where the last line would be the wrong one to look at. The direct test keeps reading the last line, which is right for an error that passed through nothing else.

I run the failure test on both nodes. A root has no full name, so the children are called "probe" and "derived". For "named-plain" on the derived node, the line at index 2 should end in " // derived", and for "plain" it should not. This pins down that the name comes from the object the entry ran on, whichever class the member belongs to.

Both trace tests now need the same suffix comparison, so it moves into a static fixture helper that takes the line and the object. It keeps the size check before the subtraction, because the sizes are unsigned. The guard in the direct test that the probe's full name is not empty stays where it is, and the comparison there gives the same result as before for every error.

@@ -1,6 +1,8 @@
-// The handler-table entries made from member functions: which slot an event
-// entry fills, that the member gets the event's record, and that only the
-// named forms put the object's full name in the trace line they add.
+// The handler-table entries made from member functions, entered by a register
+// function: which slot an event entry fills, that the member gets the value or
+// the record, called directly and through the object's own dispatch, also on an
+// object of a derived class, and that only the named forms put the object's
+// full name in the trace line they add.
 
 #include "Core/Tree/CMemberHandlers.h"
 
@@ -19,13 +21,23 @@
 // a test can tell "ran and failed" from "never ran".
 class CMemberProbe : public CObject {
 public:
-  static void registerClassInfo(CObjectClassInfo* info) { CObject::registerClassInfo(info); }
+  // Enters each form of entry as a node class does: the base class first, then the attributes,
+  // then the events, each in name order.
+  static void registerClassInfo(CObjectClassInfo* info) {
+    CObject::registerClassInfo(info);
+    info->addAttrHandler(CString("level"), &callMemberAttr<&CMemberProbe::attrLevel>);
+    info->addAttrHandler(CString("named-level"), &callNamedMemberAttr<&CMemberProbe::attrLevel>);
+    addNamedMemberEvent<&CMemberProbe::onPlain>(info, "named-plain");
+    addNamedMemberEvent<&CMemberProbe::onRecord>(info, "named-record");
+    addMemberEvent<&CMemberProbe::onPlain>(info, "plain");
+    addMemberEvent<&CMemberProbe::onRecord>(info, "record");
+  }
 
   CError* attrLevel(CAttrValue& value) {
     calls.push_back("level=" + str(value.getText()));
     return failing ? KEL_ERROR("@kelstr_CMemberProbe_attrLevel Level refused.") : nullptr;
   }
-  CError* onPlain() {
+  virtual CError* onPlain() {
     calls.push_back("plain");
     return failing ? KEL_ERROR("@kelstr_CMemberProbe_onPlain Plain refused.") : nullptr;
   }
@@ -39,6 +51,16 @@
 
   std::vector<std::string> calls;
   bool failing = false;
+};
+
+// Registered with the inherited register function, so its entries are all made from CMemberProbe's
+// members: "plain" has to reach the override, the others the inherited members.
+class CDerivedProbe : public CMemberProbe {
+public:
+  CError* onPlain() override {
+    calls.push_back("derived plain");
+    return failing ? KEL_ERROR("@kelstr_CDerivedProbe_onPlain Derived plain refused.") : nullptr;
+  }
 };
 
 class CMemberHandlersTest : public CObjectTreeTest {
@@ -50,6 +72,7 @@
     static const bool registered = [] {
       static const CCreatorEntry table[] = {
           {"test:member-probe", &createObjectOf<CMemberProbe>, &CMemberProbe::registerClassInfo},
+          {"test:derived-member-probe", &createObjectOf<CDerivedProbe>, &CDerivedProbe::registerClassInfo},
           {"", nullptr, nullptr},
       };
       CError* error = CApplication::registerCreatorTable(table);
@@ -59,23 +82,25 @@
     (void)registered;
     probe_ = static_cast<CMemberProbe*>(add(root_, "test:member-probe", "probe"));
     ASSERT_NE(probe_, nullptr);
-    // The entries go into this fixture's own info_, not into the class info that registerClassInfo
-    // gets. GoogleTest builds a new fixture for each test, so the table starts out empty each
-    // time.
-    addMemberEvent<&CMemberProbe::onPlain>(&info_, "plain");
-    addMemberEvent<&CMemberProbe::onRecord>(&info_, "record");
-    addNamedMemberEvent<&CMemberProbe::onPlain>(&info_, "named-plain");
-    addNamedMemberEvent<&CMemberProbe::onRecord>(&info_, "named-record");
+    derived_ = static_cast<CDerivedProbe*>(add(root_, "test:derived-member-probe", "derived"));
+    ASSERT_NE(derived_, nullptr);
   }
 
 public:
   const CEventHandler& entry(const char* name) {
-    // The lookup inserts on a miss, so a misspelt name yields a fresh entry here and shows up only
-    // in the checks on its slots.
-    return info_.eventHandlers().findOrInsert(CString(name))->value;
-  }
-
-  // Runs an entry the way the event dispatch does: by its kind.
+    // The class's table is shared for the life of the process, so a misspelt name must not insert
+    // here: it fails the test and gives an entry with both slots null.
+    static const CEventHandler none{};
+    const CEventHandler* found = probe_->getClassEventHandlers()->lookup(CString(name));
+    if (found == nullptr) {
+      ADD_FAILURE() << "No event entry '" << name << "'.";
+      return none;
+    }
+    return *found;
+  }
+
+  // Calls an entry's function directly, by its kind: unlike runEvent this can pass a null record,
+  // and an error holds no lines but the member's and the entry's.
   CError* run(const char* name, CAttrMap* record) {
     const CEventHandler& e = entry(name);
     // Kind 1 selects the slot that takes the record. With another kind the record is dropped and
@@ -83,9 +108,17 @@
     return e.kind == 1 ? e.handlerWithData(probe_, record) : e.handler(probe_);
   }
 
+  // Whether a trace line ends in the full name of object, as a named form writes it.
+  static bool endsWithNameOf(const std::string& line, const CObject* object) {
+    const std::string named = " // " + str(object->getFullName());
+    // The size is compared first because the subtraction is unsigned and would wrap for a line
+    // shorter than the suffix.
+    return line.size() >= named.size() && line.compare(line.size() - named.size(), named.size(), named) == 0;
+  }
+
 protected:
-  CObjectClassInfo info_;
   CMemberProbe* probe_ = nullptr;
+  CDerivedProbe* derived_ = nullptr;
 };
 
 // Checks the entries' slots first, then runs them: the unused slot must stay null, and the calls
@@ -112,9 +145,30 @@
             (std::vector<std::string>{"plain", "record band 2", "plain", "record band 2", "record none"}));
 }
 
+TEST_F(CMemberHandlersTest, ObjectDispatchReachesTheMembersThroughTheirEntries) {
+  setText(probe_, "level", "7");
+  setText(probe_, "named-level", "7");
+  CAttrMap record;
+  record.findOrInsert(CString("what"))->value.setText(CString("band 2"));
+  for (const char* name : {"plain", "record", "named-plain", "named-record"})
+    EXPECT_EQ(probe_->runEvent(CString(name), &record), nullptr) << name;
+  // Without a record the dispatch makes an empty one, so the member sees no "what" but no null.
+  EXPECT_EQ(probe_->runEvent(CString("record")), nullptr);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"level=7", "level=7", "plain", "record band 2", "plain",
+                                                     "record band 2", "record "}));
+}
+
+TEST_F(CMemberHandlersTest, EntryOfABaseMemberRunsTheOverrideOfADerivedObject) {
+  setText(derived_, "level", "7");
+  for (const char* name : {"plain", "named-plain", "record"})
+    EXPECT_EQ(derived_->runEvent(CString(name)), nullptr) << name;
+  EXPECT_EQ(derived_->calls,
+            (std::vector<std::string>{"level=7", "derived plain", "derived plain", "record "}));
+  EXPECT_TRUE(probe_->calls.empty());
+}
+
 TEST_F(CMemberHandlersTest, OnlyTheNamedFormsNameTheObjectInTheirTraceLine) {
   probe_->failing = true;
-  const std::string named = " // " + str(probe_->getFullName());
   // With an empty name the suffix would be just " // ", which would not show that the object is
   // named.
   ASSERT_FALSE(probe_->getFullName().isEmpty());
@@ -137,10 +191,7 @@
     // The text is copied out before the error is destroyed. With three lines this is index 2.
     const std::string added = str(error->lines()[error->lines().count() - 1]);
     destroyError(error);
-    // The size is compared first because the subtraction is unsigned and would wrap for a line
-    // shorter than the suffix.
-    const bool endsNamed =
-        added.size() >= named.size() && added.compare(added.size() - named.size(), named.size(), named) == 0;
+    const bool endsNamed = endsWithNameOf(added, probe_);
     // rfind at position 0 is a prefix test: "named attr" gives 0, "attr" gives npos. The
     // comparison therefore fails both when a named form omits the name and when a plain form adds
     // it.
@@ -148,5 +199,23 @@
   }
 }
 
+TEST_F(CMemberHandlersTest, DispatchedFailureNamesTheObjectTheEntryRanOn) {
+  for (CMemberProbe* object : {probe_, static_cast<CMemberProbe*>(derived_)}) {
+    object->failing = true;
+    for (const std::string name : {"level", "named-level", "plain", "named-plain", "record", "named-record"}) {
+      SCOPED_TRACE(str(object->getFullName()) + ": " + name);
+      const CString key(name.c_str());
+      const bool isAttr = name.find("level") != std::string::npos;
+      CError* error = isAttr ? object->setAttrText(key, CString("7")) : object->runEvent(key);
+      ASSERT_NE(error, nullptr);
+      // The member's two lines, then the entry's; what the dispatch adds comes after them.
+      ASSERT_GE(error->lines().count(), 3);
+      const std::string added = str(error->lines()[2]);
+      destroyError(error);
+      EXPECT_EQ(endsWithNameOf(added, object), name.rfind("named", 0) == 0) << added;
+    }
+  }
+}
+
 } // namespace
 } // namespace kel::test
